On the wireless setup page, the facts about the two WEP key types are spread over most of the page's functions. The limit of 13 or 26 characters, the required lengths, the matching messages and the radio and field of each type are spelled out again wherever they are needed, and the enabling rules are written twice. A correction in one place can easily miss another. Describe each key type in one place and let the page's key handling follow that description. What the user sees, what is stored and which keys are accepted must stay as they are.

The page offers two ways to enter a WEP key, a string and a hex number, and each has its own radio button and text field. The relation between them is simple, but the present code states it from scratch in every function that touches the key. I want that relation written down once, because the lines that depend on it have to agree and nothing makes them agree today.

The clearest example is the length. onInitDialog limits kStringField to 13 and kHexField to 26 with literal numbers. checkShown then computes the wanted length with a nested conditional that yields 5, 10, 13 or 26, and a second nested conditional picks the message. The limits in onInitDialog are really the level 2 lengths from checkShown, but only a careful reader notices that. If someone corrected one of them alone, the user could be asked for a key that the field refuses to take.

The second duplication is the enabling. showFields checks the radios, fills the fields and enables all four controls for a stored record. chooseKeyType does nearly the same for a choice the user makes, with its own copy of the type == 0 and type == 1 comparisons. readFields, onField and checkShown each also translate between a radio and the numbers 0 and 1 in their own way.

I put the description into a constant table, kKeyTypes, whose index is the value that CWLanSetup stores in keyType. Each entry holds the radio, the field, the allowed characters and, for each of the two encrypted key sizes, the length together with its message. Keeping the length and its message in one small struct matters to me, since the message tells the user about exactly that length and the two should not be able to drift apart.

An alternative is to keep the functions and merely replace the numbers with named constants. That would cure the repeated 13 and 26, but the nested conditionals and the paired control calls would remain, and they are the larger part of the repetition. Another alternative is a new member function for the shared steps. That needs a change to the class declaration, and I can do without it: control is a public function of ui::Dialog, so a file-local helper can find the checked radio, and chooseKeyType already exists as the place to apply a type.

The helper, checkedKeyType, returns the index of the first checked radio, or -1 when none is checked. This is the same answer that readFields computes now. checkShown looks at the hex radio first instead, which would differ only if both radios were checked at once. showFields and chooseKeyType always set the two radios from a single type value, so at most one of them is checked, and the order of the test has no effect.

showFields can then hand most of its work to chooseKeyType, which checks the right radio, empties both fields and enables the chosen one. After that, showFields only has to put the stored key into the field of the chosen type. The base class enables the fields before it shows a record, so disabling what does not apply is still necessary, and chooseKeyType does it for both text fields.

One case needs care here. chooseKeyType(-1) disables both radios, because for a user's choice -1 means that encryption is off. A stored record can also have a key size and no key type, and then the radios must stay enabled so that the user can pick a type. The present showFields does this by enabling the radios from encrypted rather than from the type. I keep that rule as a final step after chooseKeyType, with a comment that explains why it is there.

Take a record with keySize 2 and keyType -1. Under the present lines encrypted is true and type is -1, so neither radio is checked, both radios are enabled, and both fields are empty and disabled. Under the new lines chooseKeyType(-1) leaves everything unchecked, empty and disabled, and the last loop enables the radios again. The result is the same. A record with keySize 1 and a keyType of 7 ends in the same state, since 7 is not an index in the table and becomes -1.

For the length check, take level 1 with the string type and the key "abcd". Today hex is false, wanted is 5, the byte length is 4, and the message is msg::WepSize40String. With the table, type is 0 and level is 1, so the first length of the first entry applies, which holds 5 and the same message. The focus and the text selection go to kStringField as before. With the hex type at level 2, the entry gives 26 and msg::WepSize128Hex, which is also what the conditionals give.

The early exits of checkShown stay too. With no radio checked, or with a selection other than item 1 or 2 in kKeySize, the function returns true before it looks up a length, so level - 1 is a valid index whenever it is used. The length is still counted through byteLength in the code page, and a key that has no byte length still counts as 0 and is refused, because no length in the table is 0.

In onField, a change of the key size keeps the checked type when encryption stays on, and chooses type 0 when no radio is checked. Taking the larger of checkedKeyType and 0 expresses exactly that. For clicks, the loop looks for the entry whose radio has the clicked id. The id is compared before control(id) is called, which is important because Enter and Escape arrive as commands whose ids need not belong to a control. A click on a radio that is already checked still does nothing, so it does not clear the key.

There is one small difference below the level of the final state. When showFields shows an encrypted record with a key type, the chosen field is first emptied and then filled, and the radios of a record without a type are briefly disabled. A view therefore receives a few more change notices than it does now. Nothing on the page reads the controls between those steps, and setFieldText exists for text that the program sets, so I expect no store and no modified mark to come from them. That deserves a quick check against its definition.

Tests should pin the behaviour at the edges of the table. All four combinations of type and level should accept a key of the exact length and refuse one that is a character shorter, with the right message and the focus in the right field. Beyond that, I would cover a record with a key size but no type, a type outside 0 and 1, a switch between levels 1 and 2 with the hex type checked, and a click on the radio that is already checked.

@@ -15,6 +15,34 @@
     kHexKey = 1079, kHexField = 1080, kAuth = 1084, kOwnSsid = 1082, kSpeed = 1075, kPower = 1076,
 };
 constexpr std::string_view kHexCharacters = "0123456789ABCDEF";
+
+// The length a key must have, and the text that asks for it.
+struct KeyLength {
+    std::size_t bytes;
+    unsigned message;
+};
+
+// One way to enter the key: its radio, its field and what the field takes.
+struct KeyType {
+    int radio, field;
+    std::string_view allowed;  // empty: any character the code page holds
+    KeyLength lengths[2];      // for the levels 1 and 2 of kKeySize
+};
+
+// The index is the keyType of the record. Level 1 takes 40 bits, as 5 bytes or 10 hex digits of
+// 4 bits; level 2 takes 104 bits, as 13 bytes or 26 digits.
+constexpr KeyType kKeyTypes[] = {
+    {kStringKey, kStringField, {}, {{5, msg::WepSize40String}, {13, msg::WepSize128String}}},
+    {kHexKey, kHexField, kHexCharacters, {{10, msg::WepSize40Hex}, {26, msg::WepSize128Hex}}},
+};
+constexpr int kKeyTypeCount = static_cast<int>(std::size(kKeyTypes));
+
+// The type whose radio is checked, as an index in kKeyTypes; -1 when none is.
+int checkedKeyType(const ui::Dialog& page) {
+    for (int i = 0; i < kKeyTypeCount; ++i)
+        if (page.control(kKeyTypes[i].radio).checked()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
     fillChoices(kPower, {245, 246, 247});
     addRule(kEssid, 32);
     addRule(kOwnSsid, 32);
-    addRule(kStringField, 13);
-    addRule(kHexField, 26, kHexCharacters);
+    // The longest key is that of level 2.
+    for (const KeyType& each : kKeyTypes) addRule(each.field, each.lengths[1].bytes, each.allowed);
     return CSetupPropPage::onInitDialog();
 }
 
@@ -58,17 +86,14 @@
     // Taken from the list, not the record, so a keySize outside 0 to 2 selects nothing and counts
     // as unencrypted.
     bool encrypted = selectedIndex(kKeySize) > 0;
-    int type = encrypted && (r.keyType == 0 || r.keyType == 1) ? r.keyType : -1;
-    control(kStringKey).setChecked(type == 0);
-    control(kHexKey).setChecked(type == 1);
-    setFieldText(kStringField, type == 0 ? r.wepKey : std::string());
-    setFieldText(kHexField, type == 1 ? r.wepKey : std::string());
-    // The base enables every field before it shows a record, so those that do not apply must be
-    // disabled here.
-    control(kStringKey).setEnabled(encrypted);
-    control(kHexKey).setEnabled(encrypted);
-    control(kStringField).setEnabled(encrypted && type == 0);
-    control(kHexField).setEnabled(encrypted && type == 1);
+    int type = encrypted && r.keyType >= 0 && r.keyType < kKeyTypeCount ? r.keyType : -1;
+    // The base enables every field before it shows a record; this disables the key fields that do
+    // not apply.
+    chooseKeyType(type);
+    if (type != -1) setFieldText(kKeyTypes[type].field, r.wepKey);
+    // A stored setup can have a key size but no key type; its radios stay enabled, so that the
+    // user can choose one.
+    for (const KeyType& each : kKeyTypes) control(each.radio).setEnabled(encrypted);
 }
 
 void CWLanPropPage::readFields(CWLanSetup& r) const {
@@ -78,9 +103,9 @@
     r.speed = selectedIndex(kSpeed);
     r.channel = selectedIndex(kChannel);
     r.power = selectedIndex(kPower);
-    r.keyType = control(kStringKey).checked() ? 0 : control(kHexKey).checked() ? 1 : -1;
+    r.keyType = checkedKeyType(*this);
     // Only the field of the chosen type is read; with no type the key is stored empty.
-    r.wepKey = r.keyType == 0 ? control(kStringField).text() : r.keyType == 1 ? control(kHexField).text() : "";
+    r.wepKey = r.keyType == -1 ? std::string() : control(kKeyTypes[r.keyType].field).text();
     r.keySize = selectedIndex(kKeySize);
     r.auth = selectedIndex(kAuth);
 }
@@ -98,14 +123,13 @@
 }
 
 void CWLanPropPage::chooseKeyType(int type) {
-    control(kStringKey).setChecked(type == 0);
-    control(kHexKey).setChecked(type == 1);
-    setFieldText(kStringField, {});
-    setFieldText(kHexField, {});
-    control(kStringField).setEnabled(type == 0);
-    control(kHexField).setEnabled(type == 1);
-    control(kStringKey).setEnabled(type != -1);
-    control(kHexKey).setEnabled(type != -1);
+    for (int i = 0; i < kKeyTypeCount; ++i) {
+        const KeyType& each = kKeyTypes[i];
+        control(each.radio).setChecked(i == type);
+        setFieldText(each.field, {});
+        control(each.field).setEnabled(i == type);
+        control(each.radio).setEnabled(type != -1);
+    }
 }
 
 void CWLanPropPage::onField(int id, ui::Notification notification) {
@@ -127,37 +151,35 @@
             bool encrypted = selectedIndex(kKeySize) > 0;
             // The hex type survives a switch between levels 1 and 2; coming from level 0 neither
             // radio is checked, so the string type is chosen.
-            chooseKeyType(!encrypted ? -1 : control(kHexKey).checked() ? 1 : 0);
+            chooseKeyType(!encrypted ? -1 : std::max(checkedKeyType(*this), 0));
         } else if (id != kChannel && id != kAuth && id != kSpeed && id != kPower) {
             return;
         }
         choiceChanged();
         return;
     }
-    // Without the test for a checked radio, a click on the current type would clear its key.
-    if (notification == Notification::Clicked && (id == kStringKey || id == kHexKey) && !control(id).checked()) {
-        chooseKeyType(id == kStringKey ? 0 : 1);
+    if (notification != Notification::Clicked) return;
+    for (int type = 0; type < kKeyTypeCount; ++type) {
+        // Without the test for a checked radio, a click on the current type would clear its key.
+        if (id != kKeyTypes[type].radio || control(id).checked()) continue;
+        chooseKeyType(type);
         choiceChanged();
     }
 }
 
 bool CWLanPropPage::checkShown() {
-    bool hex = control(kHexKey).checked();
-    if (!hex && !control(kStringKey).checked()) return true;
+    int type = checkedKeyType(*this);
     int level = selectedIndex(kKeySize);
-    if (level != 1 && level != 2) return true;
-    int field = hex ? kHexField : kStringField;
-    const std::string& key = control(field).text();
-    // Level 1 takes 40 bits, as 5 bytes or 10 hex digits of 4 bits; level 2 takes 104 bits, as 13
-    // bytes or 26 digits.
-    std::size_t wanted = level == 1 ? (hex ? 10 : 5) : (hex ? 26 : 13);
+    if (type == -1 || (level != 1 && level != 2)) return true;
+    const KeyType& chosen = kKeyTypes[type];
+    const KeyLength& wanted = chosen.lengths[level - 1];
+    const std::string& key = control(chosen.field).text();
     // The length is counted in bytes of the code page; a key without a byte length counts as 0 and
     // is refused.
-    if (context().codePage.byteLength(key).value_or(0) == wanted) return true;
-    message(level == 1 ? (hex ? msg::WepSize40Hex : msg::WepSize40String) : (hex ? msg::WepSize128Hex : msg::WepSize128String),
-            ui::MessageIcon::Exclamation);
-    setFocus(field);
-    control(field).setTextSelection(0, key.size());
+    if (context().codePage.byteLength(key).value_or(0) == wanted.bytes) return true;
+    message(wanted.message, ui::MessageIcon::Exclamation);
+    setFocus(chosen.field);
+    control(chosen.field).setTextSelection(0, key.size());
     return false;
 }
 
